The rule that an option without a group stays out of what we tell users is written separately for a verb's options and for its arguments, so the two lists could drift apart. State it once. Also make the handling of the verb's own help flag and the narrowing to heeded common options easier to read. The help, manual and completion must keep the same entries in the same order.

`optionsOf` and `argumentsOf` both walk `get_options()` and both test `!option->get_group().empty()`, each joined with conditions of its own. The group test decides whether an option is told at all, while the other conditions only decide which list it belongs to. Because the two questions share one `if` in each function, a change to the first has to be made twice. Help and manual read both lists, so a missed copy would show up there as a hidden option in one section and not in the other.

I want one local function, `listedOptionsOf`, that answers the first question and leaves the second to its callers. CLI11's `get_options` already accepts a filter, so the function only has to pass the group test and needs no loop. A single helper that also separates positional from named options would be wrong: `nonpositional()` and `get_positional()` are separate questions, and an option declared with both a positional and a long name belongs in both lists today. Keeping those tests in `optionsOf` and `argumentsOf` preserves that.

The help flag takes two booleans today: `isVerb` outside the loop and `isCommon` inside it. What they express is one option to skip, if there is one, so I compute that pointer before the loop as `leftOut`. For a verb it is `get_help_ptr()`, and for the program, which has no parent, it is null. Take a verb with `--help`, `--output` and a positional `FILE`, all with groups. Today `isCommon` is true for `--help`, `FILE` fails `nonpositional()`, and `--output` remains; with `leftOut` pointing at `--help`, the result is again `--output`. For the program itself `--help` is kept both ways. If a verb has no help flag, `get_help_ptr()` is null, and since no listed option is a null pointer, nothing is skipped in either form.

In `commonOptionsOf`, the `erase` and `remove_if` pair spreads one condition over three lines. The program already relies on C++20, since `VerbHelp.h` uses `std::span`, so `std::erase_if` is available for vectors and says the same thing directly. Given program options `--help` and `--version`, `isHeeded` refuses `--version`, and both forms leave `--help`. The order of the remaining options is kept as well. `std::remove_if` is probably the only reason for including `<algorithm>`, so that include goes too; `std::erase_if` for vectors comes with `<vector>`, which `CommandHelp.h` includes.

No signature changes, so callers are unaffected. A test worth having would declare a verb with a grouped option, an option with an empty group, a grouped positional and a positional with an empty group, then check that only the grouped ones appear, in declaration order. It should also cover an option that has both a positional and a long name, and check that `--help` is missing from the verb's own options but present in the program's.

@@ -7,8 +7,6 @@
 #include "CommandHelp.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "VerbHelp.h"
 
@@ -43,15 +41,20 @@
   return name != "--version";
 }
 
+// Those that are told at all, positional or not, in the order in which CLI11 has them: an empty
+// group hides an option.
+std::vector<const CLI::Option*> listedOptionsOf(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
 }  // namespace
 
 std::vector<OptionHelp> optionsOf(const CLI::App& app) {
   std::vector<OptionHelp> options;
-  const bool isVerb = app.get_parent() != nullptr;
-  for (const CLI::Option* const option : app.get_options()) {
-    const bool isCommon = isVerb && option == app.get_help_ptr();
-    if (!option->get_group().empty() && option->nonpositional() && !isCommon) options.push_back(helpOf(*option));
-  }
+  // A verb's help flag is told with the program's options; the program itself leaves out none.
+  const CLI::Option* const leftOut = app.get_parent() != nullptr ? app.get_help_ptr() : nullptr;
+  for (const CLI::Option* const option : listedOptionsOf(app))
+    if (option->nonpositional() && option != leftOut) options.push_back(helpOf(*option));
   return options;
 }
 
@@ -59,9 +62,7 @@
   std::vector<OptionHelp> options = optionsOf(*verb.get_parent());
   // The verb must be one that findVerb knows, because its result is dereferenced.
   const VerbHelp& help = *findVerb(verb.get_name());
-  options.erase(
-      std::remove_if(options.begin(), options.end(), [&](const OptionHelp& option) { return !isHeeded(option, help); }),
-      options.end());
+  std::erase_if(options, [&](const OptionHelp& option) { return !isHeeded(option, help); });
   return options;
 }
 
@@ -73,9 +74,8 @@
 std::vector<ArgumentHelp> argumentsOf(const CLI::App& verb) {
   std::vector<ArgumentHelp> arguments;
   // Only positional options, each listed under its positional name.
-  for (const CLI::Option* const option : verb.get_options())
-    if (!option->get_group().empty() && option->get_positional())
-      arguments.push_back({option->get_name(true, false), option->get_description()});
+  for (const CLI::Option* const option : listedOptionsOf(verb))
+    if (option->get_positional()) arguments.push_back({option->get_name(true, false), option->get_description()});
   return arguments;
 }
 
